The test for a missing column installs an application object, a table-check callback and the English flag, and clears them in its last lines. When its assertion on the number of shown dialogs fails, the test returns before those lines, so later tests inherit English texts and a callback into a dead local variable. These settings should be undone however the test ends, so one failure cannot disturb other tests.

MissingColumnIsNamedOfferedTheCheckAndEndsTheProgram changes three pieces of process-wide state before it constructs its PATIENT. It calls setSqlApplicationObject with a local TestApplication, passes setSqlCheckTablesFunction a lambda that captures the local checked by reference, and sets GLFORCEENGLISH to true. The matching resets are plain statements at the end of the body. Between the two stands ASSERT_EQ on testenv::shownModals().size(), and a failing ASSERT in GoogleTest returns from the test body at once. The resets are then skipped.

Suppose the constructor shows no dialog, so the size is 0 instead of 1. Under the present lines the test returns with GLFORCEENGLISH still true and with the callback still installed, although checked has gone out of scope. A later test in the same process that compares Greek texts would fail for no reason of its own, and one that accepts the offered table check would write through a dangling reference. The application pointer is less certain: ApplicationControl's destructor is documented as withdrawing the installed object, so that part probably heals itself, but the test should not depend on it. Under the new lines the same size of 0 still fails the test at the same assertion, but the flag is false and both setters have received nullptr by the time the body has been left. With a size of 1 the test runs to its end and finishes in the same state as today.

I tie the settings to a small class, MissingColumnReport, whose constructor installs the three and whose destructor takes them out. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the resets, but it would weaken the check and would protect only until someone writes the next ASSERT. A TearDown in the fixture would work too, but it would run for tests that never touch these settings, and only after app and checked have already been destroyed. A scoped object keeps the cleanup beside the setup and inside the lifetime of what the settings refer to.

The order of declarations matters here. app and checked have to come before the MissingColumnReport object, because locals are destroyed in reverse order and the callback must be removed while checked still exists. The object also has to exist before the PATIENT constructor runs, since that is where the missing column is noticed. One small shift follows: the settings now end after both tables are destroyed instead of just before. No check stands in between, so no expectation is affected. I delete the copy operations, so that a copy cannot clear the settings early.

The expectations themselves stay as they are, because the program's behaviour is not in question. A permanent test of this cleanup would need a test that fails on purpose, which is not worth having in the suite. A temporary wrong dialog count, followed by a look at GLFORCEENGLISH in the next test, is enough to confirm it by hand.

@@ -219,15 +219,36 @@
     EXPECT_EQ(table.FieldGet(2), QVariant("P10"));
 }
 
+// What the report of a missing column works with: the application it ends, the table check it
+// offers and English texts. All three are process-wide, so they are taken out again when the
+// object goes, also when a failed ASSERT leaves the test early.
+class MissingColumnReport {
+public:
+    MissingColumnReport(ApplicationControl* app, std::function<void()> check)
+    {
+        setSqlApplicationObject(app);
+        setSqlCheckTablesFunction(std::move(check));
+        GLFORCEENGLISH = true;
+    }
+    ~MissingColumnReport()
+    {
+        GLFORCEENGLISH = false;
+        setSqlCheckTablesFunction(nullptr);
+        setSqlApplicationObject(nullptr);
+    }
+    MissingColumnReport(const MissingColumnReport&) = delete;
+    MissingColumnReport& operator=(const MissingColumnReport&) = delete;
+};
+
 TEST_P(SqlTableTest, MissingColumnIsNamedOfferedTheCheckAndEndsTheProgram)
 {
+    // Both are declared before the report settings, which refer to them and so must go first.
     testenv::TestApplication app;
-    setSqlApplicationObject(&app);
     bool checked = false;
-    setSqlCheckTablesFunction([&] { checked = true; });
-    GLFORCEENGLISH = true;
-    // Queued before the constructor, where the missing column is noticed and the dialog opens.
+    // Queued before the constructor of PATIENT, where the missing column is noticed and the
+    // dialog opens.
     expectModal(clickButton(QMessageBox::Yes));
+    const MissingColumnReport report(&app, [&] { checked = true; });
     PATIENT table({"Extra"});
     ASSERT_EQ(testenv::shownModals().size(), 1);
     EXPECT_EQ(testenv::shownModals().value(0), "Caution: The column \"Extra\" is missing from table \"PATIENT\"\n"
@@ -244,9 +265,6 @@
     SQLColumnReportOn = true;
     EXPECT_EQ(quiet.VELTOFIELDNAME(7), "Extra");
     EXPECT_EQ(quiet.FieldGet("BaName"), QVariant("P01")); // the other columns still work
-    GLFORCEENGLISH = false;
-    setSqlCheckTablesFunction(nullptr);
-    setSqlApplicationObject(nullptr);
 }
 
 TEST_P(SqlTableTest, TableObjectsWorkOnTheApplicationConnection)
